The filter editor tests barely follow a choice from the editor into the calls list. Where the list is checked after OK, undo or Cancel, only the number of calls is compared, so a filter that keeps the wrong calls can pass. Extension, employee, department and duration choices are never checked against loaded calls. Please make the tests verify which calls remain, and cover those choices, choices made on several pages together, stepwise undo, Reset, and a cancelled delete of a saved filter. A filter that is stored correctly but applied wrongly should fail here.

The places that look at the calls list compare Store().visibleCount with a number. After the outgoing flag is switched off and OK is clicked, the expectation is 1. After the Outgoing filter is loaded it is 3, and after undo or Cancel it is 4. These checks confirm how many calls survive, but not which ones.

The four test calls make this weakness concrete. They last 300, 100, 200 and 50 seconds, and only the 200-second call is incoming. With outgoing calls switched off, exactly that call should remain. If the filter kept the 50-second call instead, the present expectation of 1 would still hold and the test would pass.

The same applies to the Outgoing filter. The correct remainder is 300, 100 and 50 seconds, which is three calls with a total of 450. If the 50-second call were dropped by mistake instead of the incoming one, three calls would still be visible, but their total would be 600. A check that also looks at the total separates the two cases, while the present one accepts both.

The second gap is coverage. The Lines page and the date, time and cost page are tested for what they store and show back, but no test takes an extension range, an employee, a department or a duration through OK with calls loaded. The user cares about the list, so a correctly stored field that has the wrong effect is the failure most worth catching.

I want one helper that answers whether the list shows exactly a given set of calls. Workspace already offers SumRows, which returns the number of rows and their total duration for a span of visible rows. Passing it every visible row gives me the total, and the row vector gives me the count. I do not need to know how CallStore lays out its records, and the tests gain no dependency on its internals.

Count and total together must identify a set of calls, so I check that for these durations. The 300-second call alone has the same total as the 100- and 200-second calls together, but the counts are 1 and 2. Among the pairs the totals are 400, 500, 350, 300, 150 and 250, all different. Among the triples they are 600, 450, 550 and 350, again all different. The comment on OpenMonth should record the durations, because the new expectations rest on them.

The helper returns a gtest AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, with the actual count and total in the message. Comparing cell texts would be an alternative, but it would tie these tests to column types and text formatting, which are not what the filter editor is about.

A second helper opens the editor through the menu command, turns to a page, makes the choice and accepts. It builds on RunEditor, so the result passes through the main window as it does for a user. A sheet built directly by a test would not do, since its edited copy never reaches the workspace. Small functions for switching a check box on and for typing extensions or a minimum duration keep the cases short. Switching on must test the current state first, because a reopened editor already has the earlier choice checked, and a blind click would turn it off.

For extensions I use four texts. "100" must leave the 300- and 200-second calls, and "102-" must leave the 100- and 50-second ones. "101" must leave an empty list, because that extension makes no call. "103,-100" must leave the 300-, 200- and 50-second calls, which covers a single value combined with an open lower end. Reopening the editor must show that last text again, and cancelling it must leave the list alone.

Employees need care because two entries are called Ann. The one in Sales must give the 300- and 200-second calls, and the one in Support only the 50-second call. A filter that ignored the department would mix them up, and this pair of cases exposes that. I choose the entry before switching the test on, since switching it on is what fills in the department. I undo after each case, so every choice starts from the unfiltered list and undo is exercised as well. The departments get their own two cases.

For duration I use minimums of 150 and 250 seconds, which leave two calls and one call. I avoid a bound equal to a call's duration, because whether the bound is inclusive belongs to the matcher's own tests. Emptying the field while the duration test stays on must bring all four calls back, since an empty field means no bound.

One case sets a test on three pages in a single visit. Switching incoming off removes the 200-second call, "100,103" removes the 100-second one, and a minimum of 75 removes the 50-second one. Only the 300-second call remains. Each page removes exactly one call that the others would keep, so losing the choice of any single page changes the result.

Undo deserves two steps, because going back to the unfiltered list cannot be told apart from returning to the previous filter when only one filter was applied. With "100-102" followed by a minimum of 150, the first undo must restore three calls and the second all four. Between them the editor should show the extension test on and the duration test off. Reset is checked from an applied filter: the Lines page must show its extension test off, and OK must bring back the whole month with no active filter.

The existing Cancel case starts without any saved filters, so it cannot show that a cancelled deletion leaves them alone. I store a filter and make it the default, delete it in a second visit and cancel. The bytes of filter.dat, the list and the default name must all be as before. Reset and delete probably ask the notifier, so those cases answer yes up front. The count checks that I replace lose nothing, because the new helper also compares the number of calls.

@@ -1,5 +1,6 @@
 // The filter editor over the real main window, offscreen: what its pages show and store, the
-// saved filters through filter.dat, and what OK and Cancel hand back.
+// saved filters through filter.dat, what OK and Cancel hand back, and which calls the list shows
+// afterwards.
 #include "core/filter/saved_filters.h"
 #include "core/platform/profile.h"
 #include "core/resources/command_ids.h"
@@ -27,7 +28,12 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -75,7 +81,8 @@
         ASSERT_EQ(0, b.Save(Path("korvel.dat")));
     }
 
-    // Three outgoing calls and one incoming, 1st to 4th of March 2024.
+    // Three outgoing calls and one incoming, 1st to 4th of March 2024. In that order they last
+    // 300, 100, 200 (the incoming one) and 50 seconds; ShowsCalls names them by these durations.
     void OpenMonth()
     {
         // The loaded period runs from 1 March at 00:00 to 4 March at 23:59, and the disabled date
@@ -96,6 +103,32 @@
         CMainFrame& f = Frame();
         return std::make_unique<CSheetFE>(f.Work().BeginFilterEdit(), f.Work().UserData(),
                                           f.Work().Prefs(), level, firstPage, notifier_);
+    }
+
+    // Whether the list shows exactly the calls of OpenMonth that have these durations. Two sets of
+    // them with the same total differ in size, so the count and the total identify the set.
+    ::testing::AssertionResult ShowsCalls(std::initializer_list<int32_t> durations)
+    {
+        const Workspace& ws = Frame().Work();
+        std::vector<uint32_t> rows(ws.Store().visibleCount);
+        std::iota(rows.begin(), rows.end(), 0u);
+        const int32_t total = ws.SumRows(rows).duration;
+        const int32_t expected = std::accumulate(durations.begin(), durations.end(), int32_t{0});
+        if (rows.size() == durations.size() && total == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows " << rows.size() << " calls of " << total
+               << " seconds in all instead of " << durations.size() << " calls of " << expected;
+    }
+
+    // Opens the editor from the menu command, turns to page, lets choose work there and accepts.
+    void AcceptOn(int page, const std::function<void(CSheetFE*)>& choose)
+    {
+        RunEditor([page, &choose](CSheetFE* sheet) {
+            sheet->Tabs()->setCurrentIndex(page);
+            choose(sheet);
+            sheet->accept();
+        });
     }
 
     // The editor opened by open() is shown, then cancelled.
@@ -140,6 +173,26 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// A reopened editor may have the box checked already, and a click would then turn it off.
+void SwitchOn(const QWidget* page, int id)
+{
+    auto* box = Control<QCheckBox>(page, id);
+    if (box && !box->isChecked())
+        box->click();
+}
+
+void TypeExtensions(CSheetFE* sheet, const QString& ranges)
+{
+    SwitchOn(sheet->LinePage(), kCtlFilterExtensionOn);
+    Control<QComboBox>(sheet->LinePage(), kCtlExtensionField)->setEditText(ranges);
+}
+
+void TypeMinDuration(CSheetFE* sheet, const QString& seconds)
+{
+    SwitchOn(sheet->DatePage(), kCtlFilterDurationOn);
+    Control<QLineEdit>(sheet->DatePage(), kCtlFilterDurationMin)->setText(seconds);
 }
 
 TEST_F(GuiFilterEditor, PagesFollowTheLoginLevel)
@@ -216,6 +269,34 @@
     sheet->Tabs()->setCurrentIndex(kLinePage);
     // Shown in the extension form of the list ("%03d" by default).
     EXPECT_EQ(QStringLiteral("100-199,205,300-,-050"), box->currentText());
+}
+
+TEST_F(GuiFilterEditor, ExtensionRangesPickTheCallsOfThoseExtensions)
+{
+    OpenMonth();
+    const auto okWith = [this](const QString& ranges) {
+        AcceptOn(kLinePage, [ranges](CSheetFE* sheet) { TypeExtensions(sheet, ranges); });
+    };
+    okWith(QStringLiteral("100"));
+    EXPECT_TRUE(ShowsCalls({300, 200}));
+    okWith(QStringLiteral("102-"));
+    EXPECT_TRUE(ShowsCalls({100, 50}));
+    // Extension 101 exists but makes no call.
+    okWith(QStringLiteral("101"));
+    EXPECT_TRUE(ShowsCalls({}));
+    okWith(QStringLiteral("103,-100"));
+    EXPECT_TRUE(ShowsCalls({300, 200, 50}));
+
+    // The applied filter is what the next opening shows.
+    RunEditor([](CSheetFE* sheet) {
+        sheet->Tabs()->setCurrentIndex(kLinePage);
+        const QWidget* page = sheet->LinePage();
+        EXPECT_TRUE(Control<QCheckBox>(page, kCtlFilterExtensionOn)->isChecked());
+        EXPECT_EQ(QStringLiteral("103,-100"),
+                  Control<QComboBox>(page, kCtlExtensionField)->currentText());
+        sheet->reject();
+    });
+    EXPECT_TRUE(ShowsCalls({300, 200, 50}));
 }
 
 TEST_F(GuiFilterEditor, EmployeeTurnsDepartmentAndExtensionOffAndFillsTheDepartment)
@@ -270,6 +351,45 @@
     CSheetFE gone(edit, Frame().Work().UserData(), Frame().Work().Prefs(), 0, kLinePage, notifier_);
     EXPECT_FALSE(Control<QCheckBox>(gone.LinePage(), kCtlFilterEmployeeOn)->isChecked());
     EXPECT_EQ(-1, Control<QComboBox>(gone.LinePage(), kCtlEmployeeField)->currentIndex());
+}
+
+TEST_F(GuiFilterEditor, EmployeeAndDepartmentPickTheirOwnCalls)
+{
+    OpenMonth();
+    // Every case starts from the unfiltered list again.
+    const auto undo = [this] {
+        Frame().RunCommand(kCmdUndoFilter);
+        EXPECT_TRUE(ShowsCalls({300, 100, 200, 50}));
+    };
+    const auto okWithEmployee = [this](int index) {
+        AcceptOn(kLinePage, [index](CSheetFE* sheet) {
+            // Chosen first, because turning the test on fills the department from the entry.
+            Control<QComboBox>(sheet->LinePage(), kCtlEmployeeField)->setCurrentIndex(index);
+            SwitchOn(sheet->LinePage(), kCtlFilterEmployeeOn);
+        });
+    };
+    const auto okWithDepartment = [this](const QString& name) {
+        AcceptOn(kLinePage, [name](CSheetFE* sheet) {
+            SwitchOn(sheet->LinePage(), kCtlFilterDepartmentOn);
+            Control<QComboBox>(sheet->LinePage(), kCtlDepartmentField)->setCurrentText(name);
+        });
+    };
+    // The two Anns share a name, so only the department keeps their calls apart.
+    okWithEmployee(0);  // Ann of Sales
+    EXPECT_TRUE(ShowsCalls({300, 200}));
+    undo();
+    okWithEmployee(1);  // Ann of Support
+    EXPECT_TRUE(ShowsCalls({50}));
+    undo();
+    okWithEmployee(2);  // Bob
+    EXPECT_TRUE(ShowsCalls({100}));
+    undo();
+    okWithDepartment(QStringLiteral("Sales"));
+    EXPECT_TRUE(ShowsCalls({300, 200}));
+    undo();
+    okWithDepartment(QStringLiteral("Support"));
+    EXPECT_TRUE(ShowsCalls({100, 50}));
+    undo();
 }
 
 TEST_F(GuiFilterEditor, TypePageEnablingAndUserTypeCaptions)
@@ -320,6 +440,21 @@
     EXPECT_TRUE(IsCostBound(f.maxCost));
     EXPECT_DOUBLE_EQ(2.5, Copy(f.maxCost));
     EXPECT_FALSE(IsCostBound(f.minCost));
+}
+
+TEST_F(GuiFilterEditor, MinimumDurationDropsTheShorterCalls)
+{
+    OpenMonth();
+    const auto okWith = [this](const QString& seconds) {
+        AcceptOn(kDatePage, [seconds](CSheetFE* sheet) { TypeMinDuration(sheet, seconds); });
+    };
+    okWith(QStringLiteral("150"));
+    EXPECT_TRUE(ShowsCalls({300, 200}));
+    okWith(QStringLiteral("250"));
+    EXPECT_TRUE(ShowsCalls({300}));
+    // The test stays on, but an emptied field bounds nothing.
+    okWith(QString());
+    EXPECT_TRUE(ShowsCalls({300, 100, 200, 50}));
 }
 
 TEST_F(GuiFilterEditor, PagesLeftAloneKeepTheFilterByteForByte)
@@ -430,9 +565,8 @@
         Q_EMIT load->activated(0);  // Outgoing, with the pickers' dates kept
         sheet->accept();
     });
-    CMainFrame& f = Frame();
     // Three of the four calls stay visible once the incoming one is filtered out.
-    EXPECT_EQ(3u, f.Work().Store().visibleCount);
+    EXPECT_TRUE(ShowsCalls({300, 100, 50}));
     // The save page was current at OK, and it is remembered in the profile.
     EXPECT_EQ(kSavePage, profile_.GetInt(QStringLiteral("Filter"), QStringLiteral("LastPage"), 0));
     // Closing and reopening the frame shows what reached filter.dat and the profile.
@@ -498,12 +632,39 @@
     before.dateFrom = At(1, 0);
     before.dateTo = At(4, 23, 59);
     EXPECT_EQ(0, std::memcmp(&before, &f.Work().Filter().Current(), sizeof before));
-    EXPECT_EQ(4u, f.Work().Store().visibleCount);
+    EXPECT_TRUE(ShowsCalls({300, 100, 200, 50}));
     EXPECT_TRUE(f.Work().Filter().SavedFilters().empty());
     EXPECT_TRUE(f.Work().Filter().DefaultFilterName().isEmpty());
     // Cancel writes no filter.dat and remembers no last page.
     EXPECT_FALSE(QFile::exists(Path("filter.dat")));
     EXPECT_EQ(-1, profile_.GetInt(QStringLiteral("Filter"), QStringLiteral("LastPage"), -1));
+}
+
+TEST_F(GuiFilterEditor, CancelKeepsTheFiltersSavedEarlier)
+{
+    OpenMonth();
+    notifier_.answer = true;
+    AcceptOn(kSavePage, [](CSheetFE* sheet) {
+        ASSERT_TRUE(sheet->SavePage()->SaveAs(QStringLiteral("Keep")));
+        auto* defaults = Control<QComboBox>(sheet->SavePage(), kCtlFilterDefault);
+        defaults->setCurrentIndex(0);
+        Q_EMIT defaults->activated(0);
+    });
+    const QByteArray stored = test::ReadFileBytes(Path("filter.dat"));
+    ASSERT_FALSE(stored.isEmpty());
+    RunEditor([](CSheetFE* sheet) {
+        sheet->Tabs()->setCurrentIndex(kSavePage);
+        Control<QComboBox>(sheet->SavePage(), kCtlFilterLoadList)->setCurrentIndex(0);
+        Control<QPushButton>(sheet->SavePage(), kCtlDelete)->click();
+        // Gone from the private copy only.
+        EXPECT_TRUE(sheet->Edit().saved.empty());
+        sheet->reject();
+    });
+    EXPECT_TRUE(stored == test::ReadFileBytes(Path("filter.dat")));
+    const FilterState& filter = Frame().Work().Filter();
+    ASSERT_EQ(1u, filter.SavedFilters().size());
+    EXPECT_EQ(QStringLiteral("Keep"), SavedFilterName(filter.SavedFilters()[0]));
+    EXPECT_EQ(QStringLiteral("Keep"), filter.DefaultFilterName());
 }
 
 TEST_F(GuiFilterEditor, OkAppliesTheFilterWithHistory)
@@ -516,13 +677,70 @@
         // user.
         sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    EXPECT_EQ(1u, f.Work().Store().visibleCount);
+    // Only the incoming call is left.
+    EXPECT_TRUE(ShowsCalls({200}));
     EXPECT_TRUE(f.Work().Filter().FilterActive());
     // Undo filter returns to the previous filter, bringing back all four calls and clearing
     // FilterActive.
     f.RunCommand(kCmdUndoFilter);
-    EXPECT_EQ(4u, f.Work().Store().visibleCount);
+    EXPECT_TRUE(ShowsCalls({300, 100, 200, 50}));
     EXPECT_FALSE(f.Work().Filter().FilterActive());
+}
+
+TEST_F(GuiFilterEditor, ChoicesOfSeveralPagesApplyTogether)
+{
+    OpenMonth();
+    // Each page drops one call that the other two would keep.
+    RunEditor([](CSheetFE* sheet) {
+        sheet->Tabs()->setCurrentIndex(kTypePage);
+        Control<QCheckBox>(sheet->TypePage(), kCtlFilterIncoming)->click();  // drops 200
+        sheet->Tabs()->setCurrentIndex(kLinePage);
+        TypeExtensions(sheet, QStringLiteral("100,103"));  // drops 100
+        sheet->Tabs()->setCurrentIndex(kDatePage);
+        TypeMinDuration(sheet, QStringLiteral("75"));  // drops 50
+        sheet->accept();
+    });
+    EXPECT_TRUE(ShowsCalls({300}));
+}
+
+TEST_F(GuiFilterEditor, UndoStepsBackThroughTheEditorsFilters)
+{
+    OpenMonth();
+    AcceptOn(kLinePage,
+             [](CSheetFE* sheet) { TypeExtensions(sheet, QStringLiteral("100-102")); });
+    EXPECT_TRUE(ShowsCalls({300, 100, 200}));
+    // The second opening adds to the filter of the first.
+    AcceptOn(kDatePage, [](CSheetFE* sheet) { TypeMinDuration(sheet, QStringLiteral("150")); });
+    EXPECT_TRUE(ShowsCalls({300, 200}));
+
+    Frame().RunCommand(kCmdUndoFilter);
+    EXPECT_TRUE(ShowsCalls({300, 100, 200}));
+    // The editor follows the undo: the extensions are still on, the duration is off again.
+    RunEditor([](CSheetFE* sheet) {
+        sheet->Tabs()->setCurrentIndex(kDatePage);
+        EXPECT_FALSE(Control<QCheckBox>(sheet->DatePage(), kCtlFilterDurationOn)->isChecked());
+        sheet->Tabs()->setCurrentIndex(kLinePage);
+        EXPECT_TRUE(Control<QCheckBox>(sheet->LinePage(), kCtlFilterExtensionOn)->isChecked());
+        sheet->reject();
+    });
+    Frame().RunCommand(kCmdUndoFilter);
+    EXPECT_TRUE(ShowsCalls({300, 100, 200, 50}));
+}
+
+TEST_F(GuiFilterEditor, ResetAndOkShowTheWholeMonthAgain)
+{
+    OpenMonth();
+    notifier_.answer = true;
+    AcceptOn(kLinePage, [](CSheetFE* sheet) { TypeExtensions(sheet, QStringLiteral("103")); });
+    EXPECT_TRUE(ShowsCalls({50}));
+    AcceptOn(kSavePage, [](CSheetFE* sheet) {
+        Control<QPushButton>(sheet->SavePage(), kCtlFilterReset)->click();
+        // The other pages show the reset filter when they are turned to.
+        sheet->Tabs()->setCurrentIndex(kLinePage);
+        EXPECT_FALSE(Control<QCheckBox>(sheet->LinePage(), kCtlFilterExtensionOn)->isChecked());
+    });
+    EXPECT_TRUE(ShowsCalls({300, 100, 200, 50}));
+    EXPECT_FALSE(Frame().Work().Filter().FilterActive());
 }
 
 TEST_F(GuiFilterEditor, ToolbarButtonAndCtrlIOpenTheEditor)
